A run request to PluginMainEntry can only open an empty editor window, because whatever parameters come with it are ignored. Another tool that has effect script text in hand cannot show it in the editor unless the text belongs to a clip item.

Let a run request carry an optional string parameter named "script", and open the new window with that text in it. The text should not be marked clean, since it may exist nowhere else. Run requests without a readable "script" should open an empty window as they do today, the answer should stay kQVNoErr, and opening effect items should behave as before.

The run branch of PluginMainEntry reacts to kQVMsgRun by calling OpenEditorWindow and showing the result. It never looks at `parameters`, although the dictionary is in scope there and the open branch just above passes it on to OpenItem. A caller that sends a run request with some script text therefore gets the same empty window as a user choosing the menu command, and nothing tells the caller that the text was dropped.

The ability to fill a window already exists, but it is locked inside the tail of OpenItem. That code opens the window, makes a copy of the script with room for converted line endings, passes the copy to SetScriptText, shows the window and marks it clean. The only way to reach it is through an item with a script stored inside it. The need is to reach the same steps from a run request, without inventing a clip item around the text.

I could write those steps a second time in the run branch, but then the sizing rule for the copy would live in two places and could drift apart. Instead I move the shared part into a helper, ShowEditorWindow, which takes the script or a null pointer and returns the window or a null pointer. OpenItem and a new function, RunEditor, both call it. The null case is what keeps the plain run request simple: it opens and shows a window with no text, which is exactly what the branch does now.

I leave MarkScriptClean out of the helper on purpose. For an item, the script is still stored in the item, so starting clean is right, and OpenItem keeps marking the window after it has been filled and shown. Text from a run request may exist only in the new window. If I marked it clean, the editor would probably close the window without offering to save it. The fact that OpenItem has to mark the window clean after SetScriptText suggests that setting text leaves it modified, so not marking it should be enough, but a test should confirm that.

The parameter is a string called "script" at the top level of the request's dictionary. That matches the last key of the path OpenItem reads inside an item, so the name is already familiar here. The menu suite describes commands as run with the integer parameter "command", so an ordinary menu choice should not carry this key and should keep its present result.

Reading the value follows the file's usual habit with optional parameters. RunEditor skips the read when `parameters` is null, and it resets `script` when QVDictGetValue answers anything other than kQVNoErr. Both cases hand a null pointer to the helper. I do not turn an unreadable value into an error, because the run branch answers kQVNoErr today whatever the dictionary contains, and a caller with an unrelated parameter should not start to fail.

Take a run request whose "script" is a string held in a 100-byte block. Under the present lines the window opens and is shown empty, and the answer is kQVNoErr. Under the new lines `size` is 100, QVStringCreate is asked for 201 bytes, the copy goes to SetScriptText, and then the window is shown. The answer is still kQVNoErr, and MarkScriptClean is not called. With null parameters, the present lines open an empty window, and so do the new ones, because the helper skips the copy entirely.

The failure cases keep the shape they have in OpenItem. If OpenEditorWindow returns a null pointer, the helper returns a null pointer before touching the text. OpenItem then skips MarkScriptClean and answers kQVNoErr as it does now, and RunEditor simply ends. If the copy cannot be made, the window is still shown, only without the text. An empty string in "script" is not a null pointer, so it takes the copying path and sets empty text, which should look the same as a plain run. The string read from the dictionary is a new reference, and QVRef releases it when RunEditor returns.

Only kQVMsgRun leads to RunEditor. Other kinds in the run class still fall through to kQVNoErr without a window, and each run still makes a new one. The comments that describe the dispatch and the opening command need to mention the optional script, since they would otherwise understate what a run request does.

A test should send a run request with "script" set and check that the answer is kQVNoErr, that the new window's text equals the string, and that the text counts as modified. It should also run once with null parameters and once with a dictionary lacking "script", expecting an empty window both times. An item with a stored script should still open filled and clean, which guards the steps that OpenItem now shares.

@@ -1,5 +1,6 @@
 // Bundle entry of Wendle: the suites, the registration, the command that
-// opens an editor window, the editor's save commands, the display
+// opens an editor window (with a script in it when the run request carries
+// one), the editor's save commands, the display
 // preferences' node, and the host's requests to test and open effect items.
 #include <array>
 
@@ -132,6 +133,26 @@
   return answer;
 }
 
+// Opens a new editor window, with the script in its text view unless `script` is null, and shows
+// it. Answers the window, or null when it cannot be made. Whether the text counts as modified is
+// left to the caller.
+QVView* ShowEditorWindow(char* script) {
+  QVView* window = OpenEditorWindow();
+  if (window == nullptr) return nullptr;
+  if (script != nullptr) {
+    // The text view takes its own copy, with room for its line endings to
+    // be converted.
+    const auto size = static_cast<int32_t>(QVMemoryPtrGetSize(script));
+    // For example, a 100-byte script gets a 201-byte copy. If the copy fails, the window opens
+    // with no script text.
+    if (QVRef<char> copy(QVStringCreate(size * 2 + 1, script)); copy) {
+      SetScriptText(copy.get(), window);
+    }
+  }
+  QVViewShow(window, 1);
+  return window;
+}
+
 int32_t OpenItem(QVDictInt* parameters) {
   QVRef<QVDictInt> item;
   // The clip dictionary is read before the options are checked. Either failing answers
@@ -157,22 +178,26 @@
       !script) {
     return OpenItemSource(item.get());
   }
-  QVView* window = OpenEditorWindow();
   // A window that cannot be made still answers kQVNoErr.
-  if (window == nullptr) return kQVNoErr;
-  // The text view takes its own copy, with room for its line endings to
-  // be converted.
-  const auto size = static_cast<int32_t>(QVMemoryPtrGetSize(script.get()));
-  // For example, a 100-byte script gets a 201-byte copy. If the copy fails, the window opens with
-  // no script text.
-  if (QVRef<char> copy(QVStringCreate(size * 2 + 1, script.get())); copy) {
-    SetScriptText(copy.get(), window);
-  }
-  QVViewShow(window, 1);
-  // The window is marked clean only after the text is set, so the loaded script starts out
-  // unmodified in its text view.
-  MarkScriptClean(window);
+  if (QVView* window = ShowEditorWindow(script.get())) {
+    // The window is marked clean only after the text is set, so the loaded script starts out
+    // unmodified in its text view.
+    MarkScriptClean(window);
+  }
   return kQVNoErr;
+}
+
+// Opens an editor window for a run request. The optional string "script" is the text the window
+// starts with; null parameters or a failed read give an empty window.
+void RunEditor(QVDictInt* parameters) {
+  QVRef<char> script;
+  if (parameters != nullptr &&
+      QVDictGetValue(parameters, script.out(), kQVTypeString, "script") != kQVNoErr) {
+    script.reset();
+  }
+  // Unlike an item's script, this text may be stored nowhere else, so the window is not marked
+  // clean.
+  ShowEditorWindow(script.get());
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
 }
 
 // Dispatches on message class and kind. Startup goes to StartUp with the reference, can-open goes
-// to CanOpen, and open goes to OpenItem. Any run-class message answers kQVNoErr, and menu-enable
+// to CanOpen, and open goes to OpenItem. Run goes to RunEditor, which takes an optional "script"
+// from the parameters. Any run-class message answers kQVNoErr, and menu-enable
 // answers kQVNoErr without enabling anything. All other messages answer kQVNotHandled.
 int32_t PluginMainEntry(int32_t message, int32_t kind, QVDictInt* parameters, void* reference) {
   return QVEntryGuard("PluginMainEntry", [&]() -> int32_t {
@@ -198,10 +224,8 @@
     if (message == kQVMsgStartupClass && kind == kQVMsgCanOpen) return CanOpen(parameters);
     if (message == kQVMsgOpenClass && kind == kQVMsgOpen) return OpenItem(parameters);
     if (message == kQVMsgRunClass) {
-      if (kind == kQVMsgRun) {
-        // Only kQVMsgRun opens a window, and each run makes a new one.
-        if (QVView* window = OpenEditorWindow()) QVViewShow(window, 1);
-      }
+      // Only kQVMsgRun opens a window, and each run makes a new one.
+      if (kind == kQVMsgRun) RunEditor(parameters);
       return kQVNoErr;
     }
     if (message == kQVMsgMenuClass && kind == kQVMsgMenuEnable) return kQVNoErr;
